Linedel looks only at the row that holds the cursor, even when the user has highlighted several rows on the screen. To drop a block of program lines, the user has to delete them one at a time.

When there is a selection, Linedel should delete the rows it touches and delete their numbered lines in the controller, sending a repeated number once. Before deleting more than one program line, it should ask, showing the numbers; any answer but yes leaves everything as it was. After the deletion nothing stays selected. Without a selection, the cursor row goes as it does today.

Linedel today works on one row. It reads `term.CursorRow()` into `r`, keeps the text from row `r + 1` on as `below`, and reads one number `n` from row `r`. It then erases the screen from that row down, writes `below` back one row higher and, if `n` is not 0, sends the number followed by a carriage return. The selection is never consulted, so highlighting a block has no influence on what is deleted.

The need follows from that. The terminal control offers `SelStart` and `SelLength` as linear positions into `Text()`, so the highlighted block is known. A user who marks five listed lines and chooses line delete loses whichever row the cursor is on. That may well be the prompt row and not one of the five.

Take a screen whose text is "10 A", "20 B", "30 C" and "#", each followed by CR LF, with the cursor on row 4. The user selects rows 2 and 3, which is start 6 and length 12. Under the present lines `r` is 4 and row 4 has no number, so `n` is 0. The "#" row is wiped, nothing is sent, and lines 20 and 30 stay both on the screen and in the controller.

The first step is to turn the selection into a span of rows. `row_at` counts the line breaks that lie completely before a position, so both characters of a break belong to the row they end. For start 6 the break at position 4 is complete, which gives row 2. The last selected position is 17, the line feed that ends "30 C", and it gives row 3. I look up the last selected position rather than the one after it, because a selection that sweeps up a line break ends at the start of the next row, and that next row was never highlighted.

With the span 2 to 3, `below` is read from row 4 and holds the "#" row, and the numbers are 20 and 30. The question reads "Delete 2 program lines?" with "20, 30" under it. After a yes, the screen shows "10 A" followed directly by "#", the controller receives "20" and then "30", each with a carriage return, and the cursor rests at row 2, column 1.

A smaller selection, such as start 8 and length 1, lies inside "20 B". Both ends of the span are then row 2, the list of numbers is just 20, and no question appears. A partly highlighted row counts as a whole row, because the controller deletes whole lines and there is no sensible meaning for half of one.

Without a selection, `rows_to_delete` returns the cursor row as both first and last. The list then holds at most one number, so the question cannot come up, and the same text is written back and the same number sent as now. I use the same fallback when the selection starts at or beyond the end of the text, since such a selection covers no row. An end beyond the text is cut back to the text's last position.

I considered making the block delete a separate operation or a mode argument, but `Linedel` takes no arguments and is declared in the `EditingOperations` interface. Letting the selection decide needs no new entry point and matches what people expect from a highlighted block. Calling the present single-row body once per selected row would also work, but it would rewrite the screen for each row and shift the remaining rows under the loop. Taking the span once and redrawing once is simpler.

The question deserves its own justification. Deleting one line is cheap to repair by typing it again, while a careless sweep over a listing can remove a large part of a program, and nothing in this function can bring it back. I therefore ask only when the list holds more than one number. The box shows every number rather than a count alone. A long statement that wraps onto the next screen row could leave digits at the start of that row, and they would probably be read as a line number. An unexpected entry in the list lets the user notice this before anything is sent.

The message box pumps events while it is open, so the order matters. The span, the text below it and the numbers are all taken before the question, which means that the numbers the user approves are exactly the ones sent. On any answer other than yes, the function sets `AutoScroll` back to 3, enables the menus again and returns. It has not touched the cursor, the screen text, the selection or the controller by then.

The same program line can be on the screen twice, for example after listing an overlapping range two times. Sending its number again would ask the controller to delete a line that has already gone, and I don't know how it answers that. `add_number` therefore keeps the first occurrence and skips repeats as well as the 0 of rows without a number. Those rows are still cleared from the screen, as an unnumbered cursor row is today.

Sending has to stay one exchange at a time. The controller is ready for the next command only once its prompt has come back, so every number goes out, drains and waits for the prompt before the next one. I take the `TransferModeGuard` once, ahead of the first number and around the whole loop. The receive handler then leaves all the echoes alone, and the flag is given back even if a wait throws. As now, the screen is rewritten before the sending begins, so a port that fails halfway leaves later numbers unsent although their rows have already disappeared. That risk exists for a single row too, and I leave the order as it is.

The selection needs clearing because its positions refer to the old text. If it stayed, it would cover whichever rows moved up, and a second line delete could take them. I clear it just before the redraw, and only when there is one. The cursor also has to move to the first row of the span before the erase, since it may stand anywhere on the screen and the erase sequence works from the cursor downward. The comment at the top of the file and the one about rows moving up must speak of several rows.

Tests should pin down the span first: a selection ending on a line break, one inside a single row, and one running past the end of the text. Beyond that, I want a yes that sends each number in screen order and leaves the selection empty, and a no that leaves screen and controller untouched with `AutoScroll` back at 3. A repeated number should go out once, a block with a single numbered row should raise no question, and a call without a selection should behave as it does now.

@@ -2,13 +2,16 @@
  * Edits rows of the terminal screen: copying with or without step numbers, pasting, and opening or
  * deleting a row. Rows are read with GetLineStr, and the text below a row is taken from the
  * terminal's whole Text. The screen is rewritten with escape sequences through set_Disp, with
- * AutoScroll held at 0 and then set back to 3. Deleting a numbered row also sends its number to
- * the controller.
+ * AutoScroll held at 0 and then set back to 3. Deleting takes the rows that the selection touches,
+ * or the cursor row when nothing is selected. The numbers of the deleted rows are also sent to the
+ * controller, after a question when there is more than one.
  */
 #include "core/transfer/line_editing.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "core/transfer/qfile.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// Screen rows from first to last, both included, counted from 1.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The row that holds position pos of the screen text. Both characters of a line break belong to
+// the row that they end.
+int row_at(std::string_view text, std::size_t pos) {
+    int r = 1;
+    for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos && at + 2 <= pos;
+         at = text.find(kLineBreak, at + 2))
+        ++r;
+    return r;
+}
+
+// The rows that the selection touches, or the cursor row alone when nothing is selected.
+RowSpan rows_to_delete(std::string_view text, int sel_start, int sel_length, int cursor_row) {
+    const RowSpan cursor_only{cursor_row, cursor_row};
+    if (sel_start < 0 || sel_length <= 0) return cursor_only;
+    const std::size_t start = static_cast<std::size_t>(sel_start);
+    // A selection that starts behind the text covers no row.
+    if (start >= text.size()) return cursor_only;
+    const std::size_t end = std::min(start + static_cast<std::size_t>(sel_length), text.size());
+    // The last selected position decides, not the one after it: a selection that ends with a line
+    // break does not touch the next row.
+    return {row_at(text, start), row_at(text, end - 1)};
+}
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +68,29 @@
     for (std::size_t i = 0; i < leading_digits(s); ++i)
         n = std::min<long long>(n * 10 + (s[i] - '0'), INT_MAX);
     return static_cast<int>(n);
+}
+
+// Collects the number of a row. A row without a number (0) adds nothing, and a line that is listed
+// twice on the screen is taken once.
+void add_number(std::vector<int>& numbers, int n) {
+    if (n == 0) return;
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) return;
+    numbers.push_back(n);
+}
+
+// Names every number, so that a wrong one is noticed before its line is gone.
+// Example: 20 and 30 give "Delete 2 program lines?" and "20, 30" on the next line.
+std::string delete_question(const std::vector<int>& numbers) {
+    std::string question = "Delete ";
+    question += std::to_string(numbers.size());
+    question += " program lines?\n";
+    bool first = true;
+    for (const int n : numbers) {
+        if (!first) question += ", ";
+        question += std::to_string(n);
+        first = false;
+    }
+    return question;
 }
 
 std::string statement_of(const std::string& line) {
@@ -171,25 +226,44 @@
     auto& term = d_.term;
     d_.shell.termmode_menu_disable();
     term.set_AutoScroll(0);
-    const int r = term.CursorRow();
-    const std::string below = rows_from(r + 1);
-    const int n = row_number(r);
-
-    term.set_CursorColumn(1);
-    // The rows below are written from row r, so they move up over the deleted row.
+    // Everything is read before the question, so the numbers shown there are the ones sent.
+    const RowSpan rows =
+        rows_to_delete(term.Text(), term.SelStart(), term.SelLength(), term.CursorRow());
+    const std::string below = rows_from(rows.last + 1);
+    std::vector<int> numbers;
+    for (int r = rows.first; r <= rows.last; ++r)
+        add_number(numbers, row_number(r));
+
+    if (numbers.size() > 1 &&
+        d_.dialogs.MessageBox(kCaption, delete_question(numbers), platform::MsgIcon::Question,
+                              platform::MsgButtons::YesNo) != platform::MsgResult::Yes) {
+        term.set_AutoScroll(3);
+        d_.shell.termmode_menu_enable();
+        return;
+    }
+    // The selection's positions refer to the old text; kept, it would cover the rows that move up.
+    if (term.SelLength() != 0) term.set_SelLength(0);
+
+    term.set_CursorColumn(1);
+    // The cursor may stand outside the selected rows, and the erasing starts at the cursor.
+    term.set_CursorRow(rows.first);
+    // The rows below are written from the first deleted row, so they move up over the deleted rows.
     term.set_Disp("\x1b[0J");
-    term.set_CursorRow(r);
+    term.set_CursorRow(rows.first);
     term.set_Disp(below);
-    term.set_CursorRow(r);
-    term.set_CursorColumn(1);
-
-    if (n != 0) {
-        // The controller deletes a line when it is sent its number alone.
-        term.set_Output(std::to_string(n) + "\r");
-        // Transfer mode is held while CommOutBufferWiatZero and Wait_Prompt run.
+    term.set_CursorRow(rows.first);
+    term.set_CursorColumn(1);
+
+    if (!numbers.empty()) {
+        // Transfer mode is held until the prompt after the last number has arrived.
         link::TransferModeGuard taken(d_.state);
-        d_.dialogue.CommOutBufferWiatZero();
-        d_.dialogue.Wait_Prompt();
+        for (const int n : numbers) {
+            // The controller deletes a line when it is sent its number alone, and takes the next
+            // number only after its prompt.
+            term.set_Output(std::to_string(n) + "\r");
+            d_.dialogue.CommOutBufferWiatZero();
+            d_.dialogue.Wait_Prompt();
+        }
     }
     term.set_AutoScroll(3);
     d_.shell.termmode_menu_enable();
